The dead mount benchmark can only measure one stopped bindfs volume. That says nothing about how the time to find the trashes, or the process's thread count, grows when several mounts are dead at once.

Let an optional second argument, after DIR, set how many volumes are mounted and stopped. It should default to 1, and 0 should give a baseline run with no dead mount. The line printed after the stop should say how many servers were stopped. A volume whose server process cannot be created should be left out of the run. The usage comment should describe the argument.

The benchmark builds exactly one dead mount. It creates one `src` and one `mnt` directory under `base`, forks one bindfs server, waits for the mount to appear, puts a trash in it and later sends that one process SIGSTOP. Each round then prints the find time, the empty time and the thread count. All of these figures describe a single hanging volume, and no argument changes that, because `main` reads nothing beyond `argv[1]`.

One volume hides the question that matters most here. `TrashPaths` has `probeTimeoutMs`, 500 by default, as the bound for mounts that may hang, and `main` leaves it at that value. With one dead mount, a find that spends the bound once per volume looks the same as a find that spends it once in total. The same holds for threads: one stuck thread per dead mount and one stuck thread per process give the same number. Only a run with several dead mounts can separate these cases, and a run with none gives the figure to compare against.

I therefore want the number of volumes to be an argument after DIR, defaulting to 1 so that existing invocations still measure one dead mount. I considered always mounting a fixed larger number, but that would change what the plain command measures and would still give only one point. Looping over several counts inside one process is worse, because threads left waiting on the first set of mounts would probably still be counted during the next set. One count per process keeps the thread figures comparable.

The setup for a volume is a unit: two directories, a server, a wait for the mount and a trash of ours inside. I move it into `MountVolume`, which returns a small `Volume` with the mount path and the server's pid, since these are the only two things the stop and the cleanup need. The wait keeps its present limit of 100 polls with 20 ms of sleep between them, and it applies to each volume in turn. The directories get a number, so the first volume uses `src1` and `mnt1` instead of `src` and `mnt`. They all lie under `base`, which is removed at the end, so the new names should matter to nobody.

The order of the steps matters. All volumes must be mounted and hold their trash before any server is stopped, because the `live:` line calls `FindTrashDirectories` and is meant to show the healthy state. So the stop stays a separate loop after that line. In the cleanup, each volume gets the sequence the single one has now: SIGCONT, a detaching `umount2`, SIGTERM and `waitpid`. The final `rm -rf` of `base` runs only after every volume has gone through it.

A failed `fork` needs care once a user can ask for many servers. It returns -1, and `kill(-1, SIGSTOP)` run as root goes to almost every process on the machine. The present code would already do this, but asking for dozens of servers makes the failure more likely. I keep only volumes with a positive pid, so the stop and cleanup loops never see -1. The stopped line prints the number of volumes kept, so a shortfall shows in the output.

Take the arguments `/tmp 3`. Today the 3 is ignored, one server is mounted at `/tmp/dead-mount-bench/mnt`, and the line after the stop begins `bindfs stopped`. With the change, `mnt1`, `mnt2` and `mnt3` are mounted and stopped, and the line begins `3 bindfs stopped`. The `live:` line should then report 3 trash directories, because the home trash has no `files` or `info` yet at that point. With `/tmp 0` the loops have nothing to do, the line begins `0 bindfs stopped`, and the rounds run beside no dead mount.

I parse the count with `std::atoi`, which is enough for a hand-run tool. Text that is not a number gives 0, and a negative value also leaves the mounting loop without a pass, so both end as the baseline run, and the stopped line makes that plain. If bindfs is missing, the child still exits with 127 and the wait runs out as it does now. The `live:` count would then probably fall below the requested number, which makes it the figure to read first.

This program needs root and bindfs, so I would check it by hand rather than in a test suite. Runs with 0, 1 and 3 volumes should each print the matching stopped count and leave neither mounts nor the `dead-mount-bench` directory behind. What the find times and thread counts ought to be is for the benchmark to show, so I set no threshold in the code. The comment at the top needs the plural and the new argument, since it is the only usage text I am changing.

@@ -1,8 +1,10 @@
-// Emptying beside a dead mount: a bindfs volume with a trash of ours, its server stopped with
-// SIGSTOP. Ten rounds of "find the trashes, empty them" with items in the home trash; prints
-// per round the time taken, what was found, and the process's thread count.
+// Emptying beside dead mounts: bindfs volumes, each with a trash of ours, their servers stopped
+// with SIGSTOP. Ten rounds of "find the trashes, empty them" with items in the home trash; prints
+// per round the time taken, what was found, and the process's thread count. Runs with different
+// VOLUMES show how these grow with the number of dead mounts; 0 gives the baseline.
 //
-//   sudo dead_mount_bench [DIR]      (needs root and bindfs; DIR defaults to /tmp)
+//   sudo dead_mount_bench [DIR [VOLUMES]]
+//   (needs root and bindfs; DIR defaults to /tmp, VOLUMES to 1)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/trash.h"
 
@@ -32,17 +35,17 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-}  // namespace
+struct Volume {
+  std::string mnt;
+  pid_t server;  // the bindfs process, -1 when it could not be forked
+};
 
-int main(int argc, char** argv) {
-  if (geteuid() != 0) {
-    std::fprintf(stderr, "needs root\n");
-    return 2;
-  }
-  const std::string base = std::string(argc > 1 ? argv[1] : "/tmp") + "/dead-mount-bench";
-  const std::string src = base + "/src", mnt = base + "/mnt", home = base + "/home/Trash";
-  Sh("rm -rf '" + base + "' && mkdir -p '" + src + "' '" + mnt + "' '" + home + "'");
-  pid_t server = fork();
+// Mounts volume `number` under `base`, waits for the mount and puts a trash of ours in it.
+Volume MountVolume(const std::string& base, int number) {
+  const std::string src = base + "/src" + std::to_string(number);
+  const std::string mnt = base + "/mnt" + std::to_string(number);
+  Sh("mkdir -p '" + src + "' '" + mnt + "'");
+  const pid_t server = fork();
   if (server == 0) {
     execlp("bindfs", "bindfs", "-f", src.c_str(), mnt.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -52,15 +55,34 @@
     if (stat(mnt.c_str(), &a) == 0 && stat(base.c_str(), &b) == 0 && a.st_dev != b.st_dev) break;
     usleep(20000);
   }
-  const std::string uid = std::to_string(getuid());
-  Sh("mkdir -p '" + mnt + "/.Trash-" + uid + "/files' '" + mnt + "/.Trash-" + uid + "/info'");
+  const std::string trash = mnt + "/.Trash-" + std::to_string(getuid());
+  Sh("mkdir -p '" + trash + "/files' '" + trash + "/info'");
+  return {mnt, server};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (geteuid() != 0) {
+    std::fprintf(stderr, "needs root\n");
+    return 2;
+  }
+  const std::string base = std::string(argc > 1 ? argv[1] : "/tmp") + "/dead-mount-bench";
+  const std::string home = base + "/home/Trash";
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+  Sh("rm -rf '" + base + "' && mkdir -p '" + home + "'");
+  std::vector<Volume> volumes;
+  for (int i = 1; i <= wanted; ++i) {
+    const Volume v = MountVolume(base, i);
+    if (v.server > 0) volumes.push_back(v);  // kill(-1, ...) would signal every process
+  }
 
   brim::TrashPaths paths;
   paths.uid = getuid();
   paths.homeTrash = home;
   std::printf("live: %zu trash dirs found\n", brim::FindTrashDirectories(paths).size());
-  kill(server, SIGSTOP);
-  std::printf("bindfs stopped; threads before: %d\n", Threads());
+  for (const Volume& v : volumes) kill(v.server, SIGSTOP);
+  std::printf("%zu bindfs stopped; threads before: %d\n", volumes.size(), Threads());
 
   for (int round = 1; round <= 10; ++round) {
     Sh("mkdir -p '" + home + "/files/item/sub' '" + home + "/info' && touch '" + home +
@@ -75,10 +97,12 @@
                 round, ms(t1 - t0), ms(t2 - t1), dirs.size(),
                 static_cast<unsigned long long>(r.itemsRemoved), Threads());
   }
-  kill(server, SIGCONT);
-  umount2(mnt.c_str(), MNT_DETACH);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  for (const Volume& v : volumes) {
+    kill(v.server, SIGCONT);
+    umount2(v.mnt.c_str(), MNT_DETACH);
+    kill(v.server, SIGTERM);
+    waitpid(v.server, nullptr, 0);
+  }
   Sh("rm -rf '" + base + "'");
   return 0;
 }
